While a copy runs, the progress shows only how far it has got, so on a long copy the user cannot tell which record is being handled. Show each record's text on a single line as its turn comes. Records without text, or whose text cannot be read, should leave the displayed text unchanged.

For each entry, Copy asks CheckCancel whether the user has stopped and then calls SetPos. The position is all the progress learns about that entry. With two entries from position 0 it goes to 50 and then 100, and nothing says which record each step stands for. The wizard already has what is missing: OnTextItem gives the text of a row, and the wizard dialog uses it to label its items. VProgress has SetText for this purpose.

I put the work in a small helper, ShowRow, and call it right after SetPos, so the text appears before the row is copied and a stopped copy never announces a row it will not handle. Calling OnTextItem directly in the loop would be shorter, but that point lies outside the try around OnCopy, so a VException from reading a caption would leave Copy with the transaction still open. Moving the call into that try would be wrong too, because a caption that cannot be read would then undo the whole copy. The helper therefore catches VException itself and gives up only the text. If the failed read spoils a server transaction that the copy shares, the next OnCopy probably fails and takes the usual rollback path.

The base OnTextItem returns an empty string, so a plain wizard must not wipe a text that the caller has set. For that reason an empty result skips SetText. The cost is that an unnamed row following a named one leaves the earlier name displayed, which I accept because VProgress offers no way to read the text back. When the copy ends, the last name also stays. A caption may contain line breaks, so I pass it through simplified(). Its length is left to the progress.

With captions "Mattoni" and "Malta\nfine", the present loop sends positions 50 and 100 and no text. The new loop sends the same positions, each followed by its text: "Mattoni", then "Malta fine". A test should pin down that order with a recording progress. It should also check that a wizard with empty texts never calls SetText, and that an OnTextItem that throws a VException without touching the database still lets the row be copied.

@@ -25,6 +25,21 @@
 {
     static VdbCopyWizard::Runner r;
     return r;
+}
+
+// Shows the text of the row about to be copied. A row without text leaves the progress as it is,
+// so a wizard that gives no texts keeps what the caller has set.
+void ShowRow(VdbCopyWizard &wizard, VProgress &progress, VdbBookmark row)
+{
+    try {
+        // A caption may hold line breaks; the progress gets it as one line.
+        const QString text = wizard.OnTextItem(wizard.GetSource(), row).simplified();
+        if (!text.isEmpty())
+            progress.SetText(text);
+    } catch (const VException &) {
+        // Only the text is lost: whether the row can be copied is for OnCopy to tell. An
+        // exception let out here would leave the transaction of Copy open.
+    }
 }
 } // namespace
 
@@ -261,6 +276,7 @@
             // The copy takes 100 steps from the starting position: four entries from 0 give 25,
             // 50, 75 and 100.
             progress->SetPos(start + qint64(i + 1) * 100 / qint64(entries.size()));
+            ShowRow(*this, *progress, entries[i].row);
         }
         Entry &e = entries[i];
         // The vector no longer grows here, so the pointer holds.
